In the result printer wrapper, the methods that pass a single-argument event on to GoogleTest's printer each spell the event name twice, once in the signature and once in the call. A mismatched pair still compiles when both events take the same type, and the printer then gets the wrong event. Each of these events should be named once, with the printed output unchanged.

PrinterWithoutDebugOutput overrides the listener events, and apart from assertion results each override only calls the method of the same name on printer_. Thirteen of these overrides take one argument and have the same shape: a const reference comes in and goes straight out again. The only real information in each is the event name and the argument type, yet the name appears twice and the surrounding text is repeated every time.

The repetition hides a real risk. override checks the name in the signature, but nothing checks the name in the body. If the body of OnTestSuiteEnd called printer_->OnTestSuiteStart(suite), it would compile, because both events take a const testing::TestSuite&. The default printer would then see a suite start twice and never see it end. The present pairs are all correct, so this is about keeping them correct and making the list quick to check by eye.

I want one definition of the forwarding shape that takes the event name once. A function template taking a pointer to member does not achieve that, because each override would still need its own signature and would still name the event again in the call. Deriving from GoogleTest's empty listener does not help either, since events left out would be dropped instead of forwarded. Generating a method from its name needs the preprocessor, so I use a small macro, GUI_FORWARD_EVENT, with the event and the type as parameters. It is undefined right after the last forwarding method, so it does not leak into the rest of the file. OnTestIterationStart and OnTestIterationEnd also carry the iteration number. With only two of them, a second macro would cost more than it saves, so they stay written out, and the comment on the macro says so.

For OnTestEnd with a testing::TestInfo, the present method calls printer_->OnTestEnd(info). GUI_FORWARD_EVENT(OnTestEnd, TestInfo) expands to an override of OnTestEnd that takes const testing::TestInfo& and calls printer_->OnTestEnd with that same reference, so only the parameter name differs. A misspelled event or a wrong type still fails to compile, because the expansion keeps override. The mismatched suite pair described above can no longer be written through the macro, since a single token supplies both names.

The two legacy test case events need care. They must stay inside the GTEST_REMOVE_LEGACY_TEST_CASEAPI_ guard, because testing::TestCase is probably missing when that symbol is defined, and the comment explaining why they are forwarded stays with them. gui_main.cpp only calls PrintResultsWithoutDebugOutput, so it is unaffected. A test worth having would wrap a recording listener, fire each event once and check that the same event arrives with the same argument. The class is local to this file, though, so for now the practical check is that a run prints the same lines as before.

@@ -15,6 +15,12 @@
 namespace gui {
 
 namespace {
+
+// Overrides a listener event that takes one argument and passes it to the same event of printer_.
+// The event is named once, so the override and the call cannot differ. The two iteration events
+// also take the iteration number, and are written out in the class.
+#define GUI_FORWARD_EVENT(Event, Type) \
+  void Event(const testing::Type& subject) override { printer_->Event(subject); }
 
 // Passes every event to GoogleTest's own printer, except the results of
 // assertions, which it prints as that printer does ("file:line: Failure").
@@ -38,26 +44,25 @@
     std::fflush(stdout);
   }
 
-  void OnTestProgramStart(const testing::UnitTest& test) override { printer_->OnTestProgramStart(test); }
+  GUI_FORWARD_EVENT(OnTestProgramStart, UnitTest)
   void OnTestIterationStart(const testing::UnitTest& test, int i) override { printer_->OnTestIterationStart(test, i); }
-  void OnEnvironmentsSetUpStart(const testing::UnitTest& test) override { printer_->OnEnvironmentsSetUpStart(test); }
-  void OnEnvironmentsSetUpEnd(const testing::UnitTest& test) override { printer_->OnEnvironmentsSetUpEnd(test); }
-  void OnTestSuiteStart(const testing::TestSuite& suite) override { printer_->OnTestSuiteStart(suite); }
-  void OnTestStart(const testing::TestInfo& info) override { printer_->OnTestStart(info); }
-  void OnTestDisabled(const testing::TestInfo& info) override { printer_->OnTestDisabled(info); }
-  void OnTestEnd(const testing::TestInfo& info) override { printer_->OnTestEnd(info); }
-  void OnTestSuiteEnd(const testing::TestSuite& suite) override { printer_->OnTestSuiteEnd(suite); }
+  GUI_FORWARD_EVENT(OnEnvironmentsSetUpStart, UnitTest)
+  GUI_FORWARD_EVENT(OnEnvironmentsSetUpEnd, UnitTest)
+  GUI_FORWARD_EVENT(OnTestSuiteStart, TestSuite)
+  GUI_FORWARD_EVENT(OnTestStart, TestInfo)
+  GUI_FORWARD_EVENT(OnTestDisabled, TestInfo)
+  GUI_FORWARD_EVENT(OnTestEnd, TestInfo)
+  GUI_FORWARD_EVENT(OnTestSuiteEnd, TestSuite)
 #ifndef GTEST_REMOVE_LEGACY_TEST_CASEAPI_
   // GoogleTest's printer still prints a suite's lines from these.
-  void OnTestCaseStart(const testing::TestCase& suite) override { printer_->OnTestCaseStart(suite); }
-  void OnTestCaseEnd(const testing::TestCase& suite) override { printer_->OnTestCaseEnd(suite); }
+  GUI_FORWARD_EVENT(OnTestCaseStart, TestCase)
+  GUI_FORWARD_EVENT(OnTestCaseEnd, TestCase)
 #endif
-  void OnEnvironmentsTearDownStart(const testing::UnitTest& test) override {
-    printer_->OnEnvironmentsTearDownStart(test);
-  }
-  void OnEnvironmentsTearDownEnd(const testing::UnitTest& test) override { printer_->OnEnvironmentsTearDownEnd(test); }
+  GUI_FORWARD_EVENT(OnEnvironmentsTearDownStart, UnitTest)
+  GUI_FORWARD_EVENT(OnEnvironmentsTearDownEnd, UnitTest)
   void OnTestIterationEnd(const testing::UnitTest& test, int i) override { printer_->OnTestIterationEnd(test, i); }
-  void OnTestProgramEnd(const testing::UnitTest& test) override { printer_->OnTestProgramEnd(test); }
+  GUI_FORWARD_EVENT(OnTestProgramEnd, UnitTest)
+#undef GUI_FORWARD_EVENT
 
  private:
   // The only reference to the default printer once it is released, and every forwarded event goes
